type_text only knows the characters that the US layout prints. A line break or a tab in the text is looked up as if it were a printable character, finds no key, and the key event goes out anyway with no usable key code. The same happens to accented letters, and by then the start of the text has already been typed.

Let journeys type text with line breaks and tabs, as Enter and Tab. Text holding any other character that cannot be typed should be rejected with an exception naming the character and its position, before any key is pressed.

type_text turns each char of the text into a keysym through keysym_of, asks XKeysymToKeycode for the key that carries it, and sends a press and a release. keysym_of treats capitals and the entries of shifted_characters specially. For any other char it returns the character's own code as the keysym. That is right for printable ASCII, because Latin-1 keysyms equal the character codes, but it is wrong for control characters.

A line break is character code 10, so keysym_of returns keysym 10. The Return key does not carry that number; it carries XK_Return. XKeysymToKeycode gives 0 when no key carries the keysym, and type_text passes this 0 to XTestFakeKeyEvent without looking at it. A tab takes the same route with keysym 9. Key code 0 is not a valid key, so the server probably answers with an error, and Xlib's default error handler would then end the test process.

That failure is awkward to read. The requests are only flushed, so the error arrives some time after the call that caused it, and it says nothing about the text. The characters before the bad one have also been sent already, which leaves the program under test with half an entry in whatever field had the focus.

Take the text "a\nB" as an example. At present the 'a' gets keysym 0x61 and its key, the line break gets keysym 10 and key code 0, and the 'B' gets XK_b with Shift. With the new lines the middle character gets XK_Return, so the three keystrokes are the A key, Enter, and Shift plus the B key. The first and last are the same as before.

The two control characters belong in keysym_of, because that is where a character becomes a keysym. A small switch before the capital-letter test returns XK_Return for '\n' and XK_Tab for '\t'. Neither needs Shift, and shifted has just been set to false at that point, so the switch does not have to touch it. I choose XK_Return over XK_Linefeed because Return is the key a person presses to end a line, and ordinary keyboards probably have no Linefeed key.

A caller could instead split its text and put tap_key with XK_Return between the pieces, since the journeys already use tap_key for Return. That works, but every journey with multi-line text would have to repeat the splitting, and a line break left in by mistake would still produce key code 0. type_text already decides how each character is typed, so the rule fits better there.

For everything else outside printable ASCII, keysym_of returns NoSymbol. Checking only for key code 0 would not be enough. A UTF-8 text reaches keysym_of byte by byte, and the first byte of an accented letter is itself a valid Latin-1 keysym. On a layout that has a key for that keysym, the wrong letter would be typed without any complaint. Rejecting the bytes by range gives the same answer on any layout. The comparison with ' ' and '~' also holds whether char is signed or unsigned, because a high byte is either negative or greater than '~'.

The lookup then has to treat NoSymbol separately. NoSymbol is also the value of an empty slot in a keyboard map, so I do not want to ask XKeysymToKeycode which key carries it. keystrokes_of therefore uses key code 0 directly in that case. One test for 0 then covers both a character that keysym_of refuses and a printable character for which the current keyboard has no key.

The rejection is only useful if it comes before the first key event. For that reason I translate the whole text into a vector of keystroke values first, and type_text sends events only once that has succeeded. Checking inside the sending loop would need less code, but it would keep the half-typed entry. The key codes are now all looked up before typing starts, so a keyboard map changed in the middle of a text is not followed. I accept that, because these lines contain nothing that refreshes the map between characters anyway.

A second example is "café" in UTF-8, where the last letter is the two bytes 0xc3 and 0xa9. Today c, a and f are typed, and then keysym 0xc3 is looked up, which probably gives key code 0 on a US keyboard. With the new lines nothing is typed, and std::invalid_argument is thrown with the text "no key types byte 0xc3 at index 3". The index counts bytes from zero, which matches how a std::string is indexed. A printable character without a key is quoted in the message instead of being given as a number.

An exception suits this better than a return value. type_text returns void, and callers would have to check a result they have no reason to expect, whereas an uncaught exception fails the test at once with the reason. The journeys pass a URL and a destination to type_text. Both are probably printable ASCII, so they should produce the same events in the same order. A carriage return is refused like the other control characters, so text with "\r\n" endings has to be normalised by its caller.

A test should pin down that "a\nB" delivers Return between the two letters, and that "\t" delivers Tab without Shift. It should also check that "café" throws with index 3 and that the window receives no key event at all. An empty text should still send nothing, since the vector is then empty and the loop body does not run. Finally, a text with capitals and shifted punctuation is worth typing once, to confirm that Shift is still pressed before those keys and released after them.

@@ -1,7 +1,9 @@
 /*
  * Drives a program under test through an X display with synthetic XTest events and starts and
- * reaps child processes. Text is turned character by character into key presses, while chords,
- * single taps and clicks are built from the same fake events. The senders flush their requests but
+ * reaps child processes. Text is turned character by character into key presses, a line break
+ * into Return and a tab into Tab; text with a character that no key types is refused as a whole,
+ * before the first press. Chords, single taps and clicks are built from the same fake events.
+ * The senders flush their requests but
  * wait for no reply, so callers use the polling and pausing helpers to let the program catch up.
  */
 #include "journeys/fault_journey_steps.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,13 +23,24 @@
 
 namespace {
 
-// The keysym of a character, and whether the US layout needs Shift for it.
+// The keysym of a character, and whether the US layout needs Shift for it. A line break and a tab
+// give the keys that hands use for them; any other character outside printable ASCII gives
+// NoSymbol.
 KeySym keysym_of(char c, bool& shifted) {
     static const std::string plain = "`1234567890-=[]\\;',./";
     // Runs parallel to plain, index by index: '%' is at 5 here and plain[5] is '5', so '%' becomes
     // Shift plus the 5 key. Both strings must keep the same length and order.
     static const std::string shifted_characters = "~!@#$%^&*()_+{}|:\"<>?";
     shifted = false;
+    // The keysyms of these keys are not the characters' codes, unlike those of printable ones.
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        break;
+    }
     if (c >= 'A' && c <= 'Z') {
         shifted = true;
         return XK_a + (c - 'A');
@@ -36,22 +50,55 @@
         // Latin-1 keysyms are the characters' codes: the key is the one of the unshifted twin.
         return static_cast<KeySym>(static_cast<unsigned char>(plain[at]));
     }
+    // A byte of a UTF-8 sequence would pass for a Latin-1 keysym and type some other letter.
+    if (c < ' ' || c > '~')
+        return NoSymbol;
     return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
+// The key that types one character, and whether Shift is held for it.
+struct keystroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// A character as an error message shows it: quoted if printable, else as the value of its byte.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const std::string digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The keystrokes of a whole text; throws std::invalid_argument at the first character without a key.
+std::vector<keystroke> keystrokes_of(Display* display, const std::string& text) {
+    std::vector<keystroke> strokes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool shifted = false;
+        const KeySym symbol = keysym_of(text[at], shifted);
+        // NoSymbol also marks the empty slots of a keyboard map, so it is not looked up.
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            throw std::invalid_argument("no key types " + shown(text[at]) + " at index " +
+                                        std::to_string(at));
+        strokes.push_back({code, shifted});
+    }
+    return strokes;
 }
 
 } // namespace
 
 void type_text(Display* display, const std::string& text) {
+    // Translated in full before the first press, so a refused text leaves nothing half typed.
+    const std::vector<keystroke> strokes = keystrokes_of(display, text);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    for (const char c : text) {
-        bool shifted = false;
-        const KeySym symbol = keysym_of(c, shifted);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        if (shifted)
+    for (const keystroke& stroke : strokes) {
+        if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shifted)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XFlush(display);
         // A key a moment, as hands type: the program handles each before the next.
